The page's format test checks quotes typed as Hong Kong, American and fractional prices, but no quote typed in Malay or Indonesian odds. Cover both against rara-cli's text, with positive and negative prices, because a sign rule applied wrongly would silently price another quote.

The rows of formatsEqualCliText_data type one quote, 2.5 at 1.9 and 1.95, in Hong Kong, American and fractional odds. Malay appears only as a display format, in the American row, and Indonesian does not appear at all. If the page read either of these two formats wrongly when a quote is typed, no row here would notice.

These are the formats where the sign matters most. A Malay price is negative when the decimal price is above 2, and an Indonesian price is negative when it is below 2. In both, a negative price x stands for 1 + 1 / |x|, while a positive one stands for x + 1. The quote now in use has both prices below 2, so in Malay it would be 0.9 and 0.95, the same texts as the Hong Kong row, and the negative branch would stay untested. I therefore want a second quote with one price on each side of 2. At 1.625 and 2.25 it becomes 0.625 and -0.8 in Malay, and -1.6 and 1.25 in Indonesian, so each format exercises both signs. These prices are also short decimals, so the new rows need no long digit strings like those in the American row.

Under the present rows, an input of 2.5, 0.625 and -0.8 with Malay chosen is compared with nothing. With the new rows it has to give the text rara-cli prints for --ou 2.5:1.625:2.25. If the minus sign were dropped, -0.8 would become 1.8 instead of 2.25 and the comparison should fail. The Indonesian input of -1.6 and 1.25 has to match the same decimal quote.

For output I keep to decimal, which needs no flag, and to malay, whose --price-format spelling the American row already uses. The Indonesian row is shown in Malay, so its typed and displayed formats differ and mixing them up would show. The comment above the function says that the three rows share one quote, so it has to describe the second quote as well.

@@ -459,8 +459,9 @@
   QCOMPARE(m_page->output->toPlainText(), QString());
 }
 
-// The three rows are the same quote, 2.5 at 1.9 and 1.95, typed in different formats, which is why
-// they share the decimal --ou flag.
+// The first three rows are the same quote, 2.5 at 1.9 and 1.95, typed in different formats, which is
+// why they share the decimal --ou flag. The last two share another, 2.5 at 1.625 and 2.25: with one
+// price below 2 and one above, it has one negative price in Malay and one in Indonesian odds.
 void TestModelPage::formatsEqualCliText_data() {
   QTest::addColumn<int>("oddsFormat");
   QTest::addColumn<int>("priceFormat");
@@ -482,6 +483,16 @@
   QTest::newRow("typed in fractions, shown in fractions")
       << 5 << 5 << Quote{"2.5", "9/10", "19/20"} << "报价格式：分数  显示格式：分数"
       << ou + QStringList{"--price-format", "fractional"};
+  const QStringList unevenOu = {"--ou", "2.5:1.625:2.25", "--total-lines", "2.5"};
+  // A Malay price is negative where the decimal one is above 2: 0.625 + 1 = 1.625 and
+  // 1 + 1 / 0.8 = 2.25.
+  QTest::newRow("typed in Malay, shown in decimal")
+      << 2 << 0 << Quote{"2.5", "0.625", "-0.8"} << "报价格式：马来赔  显示格式：欧赔" << unevenOu;
+  // An Indonesian price is negative where the decimal one is below 2, so the minus sign changes
+  // sides: 1 + 1 / 1.6 = 1.625 and 1.25 + 1 = 2.25.
+  QTest::newRow("typed in Indonesian, shown in Malay")
+      << 3 << 2 << Quote{"2.5", "-1.6", "1.25"} << "报价格式：印尼赔  显示格式：马来赔"
+      << unevenOu + QStringList{"--price-format", "malay"};
 }
 
 // A quote typed in a book's format is the run of its decimal prices, and
